In the wireless driver code, `OpenNdisDevice` converts the adapter name, works out the request size and handles a busy adapter in one body. It also spells out the open request to the driver twice, once for the first try and once for the retries, so a change to one can miss the other. The "failed (LastError=…)" log line is likewise written out separately for each failing step. Please simplify this so that the open request and that log wording each have a single definition. Results, log texts and the bytes sent to the driver must stay as they are.

`OpenNdisDevice` currently does three jobs in a row. It builds the `\DEVICE\` name and converts it to UTF-16, it derives a byte count from the result, and it sends `IOCTL_NDISUIO_OPEN_DEVICE`, repeating that while the driver answers `ERROR_BUSY`. The locals `name`, `units` and `bytes` exist only for the first two jobs, yet `name` and `bytes` have to stay alive through the retry loop, because the loop issues the same request again.

The real weakness is that second request. The line inside the loop repeats the whole argument list of the first `Send` call: the control code, the buffer, the byte count and the empty output. If somebody adjusts how the name is passed and touches only the first call, an idle adapter opens correctly while a busy one gets a different request. That mistake shows up only when an adapter happens to be busy, so it is easy to overlook.

A smaller repetition sits in the logging. Creating the handle, waiting for the bind and opening the adapter each report a failure with the same tail, " failed (LastError=%d)", and each casts the error to `int` for it. Only the name of the step differs, so I let a small `LogFailure` take the step and the error. The complete lines come out character for character as before, because the step text is everything that stands before " failed".

For the name I put the conversion into `DriverDeviceName`, which returns a string whose size is exactly the number of units to send. Buffer and count then travel together, and `units` and `bytes` disappear from `OpenNdisDevice`. `SendOpenDevice` computes the byte count from that size and makes the request, and both the first try and the retry call it.

I considered folding the first try into the loop, so that only one call remains even without a helper. That does not fit well, because the first failure writes its own log line, and the `IsWzcServiceRunning` check is made once, before any waiting. A merged loop would need a condition for the first pass, which is harder to read than two calls to one function. The loop therefore keeps its shape, including its count from `kBusyRetries` down to 1 and the `Sleep` before each new request.

I choose `std::basic_string<WCHAR>` over the present `std::vector<WCHAR>` for a concrete reason. The vector carries one extra element so that it is never empty and has a zero behind the converted name. A string guarantees a terminator outside its size, and its `data()` is valid even when it is empty, so the extra element is no longer needed and the size can mean the sent length. The include changes from `<vector>` to `<string>` accordingly. `Send` takes a non-const input pointer, so `SendOpenDevice` casts the const away in one place.

Dropping the extra element also makes the output space given to `MultiByteToWideChar` one unit smaller. That is safe: a character in the ANSI code page never needs more UTF-16 units than it has bytes, so a buffer with one unit per byte is enough. The space is never zero either, because the prefix alone contributes 8 characters. This matters, since a zero size would make the function report a required length instead of converting.

Take a braced GUID of 38 characters as the adapter name. Today the text has 46 characters, the vector has 47 elements, `units` is 46 and `bytes` is 92. With the new code the string has size 46, and `SendOpenDevice` again sends 92 bytes, without the terminator. If the driver answers `ERROR_BUSY`, which is 170, the log line is "OpenNdisDevice() failed (LastError=170)" in both cases, and the retry sends the same 92 bytes.

An adapter name of 300 characters from a single-byte code page shows the limit. The text then has 308 characters, and today `units` is cut to 256, which gives 512 bytes. In the new code `resize` cuts the string to `kMaxDeviceNameChars`, the size is 256, and the request again carries 512 bytes. A conversion that returns 0 or less leads to a request of 0 bytes now and afterwards, and the driver's answer still decides the result.

`NetworkInterfaceWifi.cpp` calls `OpenNdisDevice` in several places with its handle and adapter name. Its signature and results do not change, so those calls need no attention. A test should pin down the input bytes for an ordinary GUID and for a name beyond 256 characters. It should also have the driver report busy once and then succeed, and check that both requests carry identical input and that the result is 0. The three failure log lines deserve an exact text comparison, since they are now assembled from two parts.

@@ -8,7 +8,7 @@
 #include "WifiDriver.h"
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "VistaNativeWifiApi.h"
 #include "WiFiHelper.h"
@@ -32,6 +32,32 @@
     return ::GetLastError();
 }
 
+// Logs a failed step as "<step> failed (LastError=<error>)".
+void LogFailure(LPCSTR step, DWORD error) {
+    WifiLog("%s failed (LastError=%d)", step, static_cast<int>(error));
+}
+
+// The adapter's device name as the driver takes it, cut to 256 units. The size of the string is
+// the count of units to send; a failed conversion gives an empty name.
+std::basic_string<WCHAR> DriverDeviceName(const CString& adapterName) {
+    CString device = CString("\\DEVICE\\") + adapterName;
+    // One unit per byte is enough: no ANSI character needs more UTF-16 units than it has bytes.
+    std::basic_string<WCHAR> name(static_cast<size_t>(device.GetLength()), u'\0');
+    int chars = ::MultiByteToWideChar(CP_ACP, 0, device, device.GetLength(), name.data(),
+                                      static_cast<int>(name.size()));
+    name.resize(std::min<size_t>(chars > 0 ? chars : 0, kMaxDeviceNameChars));
+    return name;
+}
+
+// Asks the driver once to open the adapter with this device name; 0 or the Win32 error.
+DWORD SendOpenDevice(HANDLE driver, const std::basic_string<WCHAR>& name) {
+    // The driver receives a counted name, so the terminator is left out. A braced GUID of 38
+    // characters after the 8 of the prefix gives 46 units, or 92 bytes.
+    DWORD bytes = static_cast<DWORD>(name.size() * sizeof(WCHAR));
+    return Send(driver, IOCTL_NDISUIO_OPEN_DEVICE, const_cast<WCHAR*>(name.data()), bytes,
+                nullptr, 0);
+}
+
 }  // namespace
 
 HANDLE CreateDriverHandler() {
@@ -53,15 +79,13 @@
     HANDLE driver = ::CreateFileA(kNdisuioDevice, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (driver == INVALID_HANDLE_VALUE) {
-        WifiLog("ERROR : Create NDISUIO driver handle failed (LastError=%d)",
-                static_cast<int>(::GetLastError()));
+        LogFailure("ERROR : Create NDISUIO driver handle", ::GetLastError());
         return INVALID_HANDLE_VALUE;
     }
     // Waits for the driver to finish binding to the adapters before one of them is opened. On
     // failure the handle is closed here, since the caller gets only INVALID_HANDLE_VALUE.
     if (DWORD error = Send(driver, IOCTL_NDISUIO_BIND_WAIT, nullptr, 0, nullptr, 0)) {
-        WifiLog("ERROR : Bind handle to the NDISUIO driver failed (LastError=%d)",
-                static_cast<int>(error));
+        LogFailure("ERROR : Bind handle to the NDISUIO driver", error);
         ::CloseHandle(driver);
         return INVALID_HANDLE_VALUE;
     }
@@ -85,18 +109,9 @@
 DWORD OpenNdisDevice(HANDLE driver, const CString& adapterName) {
     WifiLog("OpenNdisDevice(%s)", static_cast<LPCSTR>(adapterName));
     if (IsNativeWifiSystem()) return ERROR_SUCCESS;
-    CString device = CString("\\DEVICE\\") + adapterName;
-    // The extra element keeps the vector non-empty and leaves a zero after the name.
-    std::vector<WCHAR> name(static_cast<size_t>(device.GetLength()) + 1);
-    int chars = ::MultiByteToWideChar(CP_ACP, 0, device, device.GetLength(), name.data(),
-                                      static_cast<int>(name.size()));
-    // A failed conversion counts as 0 units, and a longer name is cut to 256.
-    DWORD units = static_cast<DWORD>(std::min<size_t>(chars > 0 ? chars : 0, kMaxDeviceNameChars));
-    // The driver receives a counted name, so the terminator is left out. A braced GUID of 38
-    // characters after the 8 of the prefix gives 46 units, or 92 bytes.
-    DWORD bytes = units * sizeof(WCHAR);
-    DWORD error = Send(driver, IOCTL_NDISUIO_OPEN_DEVICE, name.data(), bytes, nullptr, 0);
-    if (error != 0) WifiLog("OpenNdisDevice() failed (LastError=%d)", static_cast<int>(error));
+    const std::basic_string<WCHAR> name = DriverDeviceName(adapterName);
+    DWORD error = SendOpenDevice(driver, name);
+    if (error != 0) LogFailure("OpenNdisDevice()", error);
     if (error == ERROR_BUSY) {
         // Called for its log line only: it records whether the service was running while the
         // adapter was busy.
@@ -106,7 +121,7 @@
         for (int left = kBusyRetries; left >= 1 && error == ERROR_BUSY; --left) {
             WifiLog("OpenNdisDevice() : ERROR_BUSY ; trying again (%d attempts left)", left);
             ::Sleep(kBusyWaitMs);
-            error = Send(driver, IOCTL_NDISUIO_OPEN_DEVICE, name.data(), bytes, nullptr, 0);
+            error = SendOpenDevice(driver, name);
             if (error == 0) WifiLog("OpenNdisDevice() : success after several attempts");
         }
     }
